The simulation options page lets a user change the method, the handling of missing exogenous data, the tolerance, the iteration limit and the five check boxes, but it offers no way back to the standard values. Someone who has experimented with these settings has to remember each standard value and enter it by hand. Please let the user put all the settings on this page back to the program's defaults in one action. The action should only change what the page shows, so that the user can still review, adjust or cancel before anything is stored.

The page fills its controls in one place, `OnInitDialog`, and always from `m_options.m_modelOptions`. That gives the user the values that were current when the page was first shown, and nothing else. The defaults exist in the program as the member initialisers of `ModelSettings`, but no control on the page leads to them. A user who has changed several fields therefore has to know that the iteration limit starts at 100 and that the tolerance starts at 0.0001, which the page displays as 0.01 per cent.

What I need is the existing loading code with a different source record. It already knows the range tests for the two radio groups, the conversion of the tolerance to a percentage and the link between check boxes and fields through `kChecks`. I will move it into a file-local function, `ShowSettings`, that takes a `ModelSettings` and the controls. `OnInitDialog` passes the stored record, and a new button passes a freshly constructed `ModelSettings()`. The function needs several parameters, but it stays local to this source file and the class declaration does not have to change.

A shorter route would be to assign `ModelSettings()` to `m_options.m_modelOptions` and call `OnInitDialog` again. I reject it because the options would change the moment the button is pressed, and cancelling the sheet would no longer undo that. Pages write their values back only on OK or Apply, and the button should respect that. The assignment would also reset `Word5` and `Word6`, two stored words that have no control here. Writing the default values out in the click handler would be wrong as well, because they could drift away from the initialisers of the structure.

Take a page that shows the second method, a tolerance of 5 and an iteration limit of 5000. Today the user gets back to the defaults only by setting each control by hand. With the button, one click selects the fourth method, because `SimulationType` defaults to 3, and the first choice for missing data. It puts 0.01 into the tolerance field and 100 into the iteration field. The two actual-value checks and the automatic constant correction become checked, while the summary and the per-step results become unchecked. The stored record still holds the old values until the page is applied.

A second case is a stored `SimulationType` of 7. Opening the page selects no method, now as before, since the range test skips the index, and applying without a choice then stores 0. After the button is pressed the fourth method is selected, so applying should store 3. The default record always passes both range tests, and sibling radio buttons are exclusive in Qt by default, so selecting the default one clears the previous choice. Text in a number field that would fail validation is simply replaced.

The button needs some care with the keyboard. A `QPushButton` inside a `QDialog` is an auto-default button, and if the sheet has no explicit default button, Enter in a number field could trigger it and discard what was just typed. I will turn auto-default off for it. Its mnemonic is D, which none of the check boxes or method choices on this page uses.

For the layout, the button goes into row 3 of the page grid, right-aligned below the missing-data group. Row 3 takes the spare height today, so that stretch has to move to row 4, otherwise the button would float in the middle of the empty area. `QPushButton` also has to be included, because the code now calls its members.

A test should initialise the page with settings that differ from the defaults in every field, click the button and check each control. It should also check that the option record is unchanged at that point, and that after `OnApply` the settings match the defaults, with the tolerance compared within a small margin because it passes through a percentage. A separate check with unusual values in `Word5` and `Word6` should confirm that both survive.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include "app/logic/AppOptionsStore.h"
@@ -46,6 +47,23 @@
   // the sum is 2. With none checked the result is 0, the same as for the first radio.
   for (std::size_t i = 0; i < N; ++i) position += static_cast<int>(i) * (radios[i]->isChecked() ? 1 : 0);
   return position;
+}
+
+// Puts a settings record into the controls: the stored one when the page opens, the default one
+// when the user asks for it. The options themselves are not touched.
+void ShowSettings(const ModelSettings& model, const std::array<QRadioButton*, 4>& methods,
+                  const std::array<QRadioButton*, 3>& missing, const std::array<QCheckBox*, 5>& checks,
+                  QLineEdit* tolerance, QLineEdit* iterations) {
+  // The range test guards the array index. A value outside 0 to 3 checks no radio, and a later
+  // apply without a choice then stores 0.
+  if (model.SimulationType >= 0 && model.SimulationType < 4)
+    methods[static_cast<std::size_t>(model.SimulationType)]->setChecked(true);
+  if (model.LackOfDataAction >= 0 && model.LackOfDataAction < 3)
+    missing[static_cast<std::size_t>(model.LackOfDataAction)]->setChecked(true);
+  // The page shows the tolerated error in per cent.
+  tolerance->setText(RealText(model.Tolerance * 100));
+  iterations->setText(QString::number(model.IterationLimit));
+  for (int i = 0; i < 5; ++i) checks[static_cast<std::size_t>(i)]->setChecked(model.*kChecks[i].field != 0);
 }
 
 }  // namespace
@@ -97,21 +115,19 @@
   layout->addWidget(condition, 0, 1, 2, 1);
   layout->addWidget(show, 1, 0);
   layout->addWidget(missing, 2, 0, 1, 2);
-  layout->setRowStretch(3, 1);
+  auto* defaults = MakeButton(this, 1058, "恢复默认值(&D)");
+  // Enter in a number field must not press this button and discard the typed values.
+  defaults->setAutoDefault(false);
+  layout->addWidget(defaults, 3, 0, 1, 2, Qt::AlignRight);
+  layout->setRowStretch(4, 1);
+  // Only the controls change here; the options follow when the page is applied.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    ShowSettings(ModelSettings(), m_methods, m_missing, m_checks, m_pTolerance, m_pIterations);
+  });
 }
 
 void CSimuOptionPage::OnInitDialog() {
-  const ModelSettings& model = m_options.m_modelOptions;
-  // The range test guards the array index. A value outside 0 to 3 checks no radio, and a later
-  // apply without a choice then stores 0.
-  if (model.SimulationType >= 0 && model.SimulationType < 4)
-    m_methods[static_cast<std::size_t>(model.SimulationType)]->setChecked(true);
-  if (model.LackOfDataAction >= 0 && model.LackOfDataAction < 3)
-    m_missing[static_cast<std::size_t>(model.LackOfDataAction)]->setChecked(true);
-  // The page shows the tolerated error in per cent.
-  m_pTolerance->setText(RealText(model.Tolerance * 100));
-  m_pIterations->setText(QString::number(model.IterationLimit));
-  for (int i = 0; i < 5; ++i) m_checks[static_cast<std::size_t>(i)]->setChecked(model.*kChecks[i].field != 0);
+  ShowSettings(m_options.m_modelOptions, m_methods, m_missing, m_checks, m_pTolerance, m_pIterations);
 }
 
 bool CSimuOptionPage::OnApply() {
